When new probe-array information arrives while a chronological page is open, the operation takes over the new gyromagnetic ratio, but the page's table, selector and charts keep the old one until the next load or unload. Fields in tesla then disagree with the operation's own ratio. The models already built should follow the operation's ratio as soon as the information arrives. If the ratio differs and the dataset holds measurements, the page should show them converted anew and be notified through datasetChanged, as after a load. An array with the same ratio should leave the displayed contents alone.

onNewPAInfo reads the probe parameters from the instrument, hands the new gyromagnetic ratio to the operation through setOperationGyroRatio, reloads the range parameters and refreshes the probe list. Nothing in it touches the models that the page is showing. The comment there says so: the ratio reaches the operation only, and models built earlier keep the one they were constructed with until a load or unload rebuilds them.

The consequence shows as soon as the plot unit is tesla. Suppose the models were built with 42.5 MHz per tesla and a measurement reads 85 MHz, so its cell shows 2 T. Now an array with a ratio of 40 MHz per tesla reports itself. The operation answers 40, but under the present lines the cell still shows 2 T. With the ratio passed on, the same cell shows 85 divided by 40, which is 2.125 T, and that agrees with OperationGyroRatio.

One objection deserves a thought: the measurements may come from the previous array, and one could argue that they should keep its ratio. But the page works with a single ratio, the operation's, and by the present comment the next rebuild replaces the old one anyway. The old ratio therefore survives only by accident of timing. I prefer that the displayed field follows one rule at all times rather than depending on whether a rebuild has happened since the array changed.

The models already offer what I need. CDatasetListModel and CChart2DData both have gyroRatio and setGyroRatio, and both expect their owner to reload them after a new ratio. This class is that owner: it already performs the reload, the clearing and the announcement of new measurements, so the missing step belongs here.

The alternative that the code suggests is to do what a load does: destroy the pair, create a new one and reload it. That would pick up the ratio too, but it replaces the objects that QML is bound to and queues the old ones for deferred deletion, although neither the dataset nor the kind of table has changed. Setting the ratio on the live models keeps DatasetViewModel and its table the same objects, and existDatasetViewModel does not go to false and back.

I also considered reacting to the operation's OperationGyroRatioChanged signal. That would catch a ratio set from any place, but the ratio could probably also be set in the middle of a file load, when the dataset is only partly filled, and a reload at that moment would be premature. The probe-array slot is the place where the models fall behind today, so I keep the change there.

The new step must reach five models: the table, the 3-D chart's model, the measurement selector, the frequency chart and the slope chart. Today onNewMeasResults, reloadDatasetViewModel and destroyDatasetViewModel each spell out that set by hand, with the same null tests for the table and the 3-D chart. A fourth copy would make it easy to forget a model in one of them. I therefore gather the set in one file-local helper, pageModels, and let all four steps run over its result. It is file-local because it needs only the objects passed to it, so the class declaration stays as it is.

The helper returns two lists, because the two kinds of model are cleared differently. The list models get clearData when a pair is destroyed, while the 2-D charts get resetRanges. Within the lists I keep the present order, so the table still comes first, then the 3-D chart's model, the selector, the frequency chart and the slope chart. Handlers of the models' signals therefore see the same sequence as today.

onNewMeasResults has one special case: with a probe array the table shows one selected measurement and must not be told about the new one. I express that by passing null for the table in that mode, which pageModels leaves out just as it leaves out a missing table. If a measurement with index 7 arrives without a probe array, all the models present get measurementAdded(7). With a probe array, the same call reaches the selector and the charts but not the table, exactly as under the present condition.

A second helper sets the ratio and reports whether any model held a different one. That result matters because probe-array information may well arrive again for the same array. With 42.5 already in every model and 42.5 coming in, the helper returns false and nothing is reloaded, so the views do not lose their scroll position for nothing. The slope chart gets the ratio as well. Its values are in ppm per hour and do not depend on it, but a model left with a stale ratio would make the comparison report a difference every time.

An empty dataset is the other case to separate. The models still take the new ratio, so whatever is read through them later is converted correctly, but there is no value to show again. I skip the reload then, and with it the datasetChanged signal, which would announce a change of contents that has not happened.

The order inside the slot matters too. refreshProbeList renews the probe list and looks up the selected probe, and the reload ends with datasetChanged. If I reloaded first, a receiver of datasetChanged could still read the old list and the old index. So the models come last, and I read the ratio back from the operation, so that the models and the operation cannot disagree. If no pair exists, the slot returns after the probe list has been refreshed, because there is nothing to bring up to date.

The full reload has a cost: the selector is re-read together with the table, so the page may put its selected measurement back to where it stands after a load. How the page treats the selection on datasetChanged still has to be checked. I accept this because reloadDatasetViewModel is a path the page already handles, while a partial reload would be a new state for it. Some comments also need care. The file's opening comment and the remark in onDatasetLoaded that the reload is needed after a load only both have to be brought up to date. The comment on CChronologicalDatasetViewModel, which says that the ratio is kept for the models' whole life, will want the same correction in its own header.

A test should fill a dataset, send probe-array information with another ratio, and check that the table, the 3-D chart, the selector and both 2-D charts report the new gyroRatio, that DatasetViewModel is still the same object, and that datasetChanged comes once. Sending the same ratio again should give no datasetChanged. With an empty dataset the ratio should change silently. A last case should pin that a probe-array run still leaves the table out of measurementAdded while the selector grows.

@@ -4,8 +4,9 @@
  * replacement clears and releases the old pair, creates a new one and, after a load, reloads it;
  * m_ExistDatasetViewModel guards these steps. Replaced objects are deleted by the event loop and
  * watched in m_Released, so the destructor can delete those still waiting. New probe-array
- * information updates the operation and the probe list, but leaves the models already built as
- * they are.
+ * information updates the operation and the probe list and gives the models already built the
+ * operation's new gyromagnetic ratio; they are reloaded, not replaced, when it differs from
+ * theirs.
  */
 #include "CChronologicalOperationViewModel.h"
 
@@ -20,6 +21,53 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The models of one page over the operation's dataset. The steps that have to reach all of them
+// run over these lists, so that none of the steps misses a model.
+struct sPageModels
+{
+    // The table, the 3-D chart's model and the selector, in this order.
+    QVector<CDatasetListModel*> Lists;
+    // The frequency chart and the slope chart, in this order.
+    QVector<CChart2DData*> Charts;
+};
+
+// A null table or 3-D chart model is left out; the view-model must exist.
+sPageModels pageModels(CDatasetListModel* table, CAllProbeResultsListModel* chart3D,
+                       const CChronologicalDatasetViewModel* viewModel)
+{
+    sPageModels models;
+    if (table != nullptr)
+        models.Lists.append(table);
+    if (chart3D != nullptr)
+        models.Lists.append(chart3D);
+    models.Lists.append(viewModel->TableIndexData());
+    models.Charts.append(viewModel->Chart2DData());
+    models.Charts.append(viewModel->Chart2DSlopeData());
+    return models;
+}
+
+// Gives every model the ratio (MHz per tesla). Returns whether any of them held a different one;
+// the caller then reloads the models.
+bool setModelsGyroRatio(const sPageModels& models, double gyroRatio)
+{
+    bool changed = false;
+    for (CDatasetListModel* model : models.Lists)
+    {
+        changed = changed || model->gyroRatio() != gyroRatio;
+        model->setGyroRatio(gyroRatio);
+    }
+    for (CChart2DData* chart : models.Charts)
+    {
+        changed = changed || chart->gyroRatio() != gyroRatio;
+        chart->setGyroRatio(gyroRatio);
+    }
+    return changed;
+}
+
+} // namespace
 
 CChronologicalOperationViewModel::CChronologicalOperationViewModel(COperation* operation, QQmlContext* rootContext,
                                                                    bool withChart3D, QObject* parent)
@@ -148,15 +196,15 @@
     if (!m_ExistDatasetViewModel || measurement == nullptr)
         return;
     const int index = measurement->Index();
-    if (!m_Operation->Dataset()->ProbeParameters()->UseProbeArray() && m_TableData)
-        m_TableData->measurementAdded(index);
-    // The charts and the selector take the measurement in both modes; only the table above depends
-    // on the probe array.
-    if (CAllProbeResultsListModel* chart3D = chart3DData())
-        chart3D->measurementAdded(index);
-    m_DatasetViewModel->TableIndexData()->measurementAdded(index);
-    m_DatasetViewModel->Chart2DData()->measurementAdded(index);
-    m_DatasetViewModel->Chart2DSlopeData()->measurementAdded(index);
+    // The charts and the selector take the measurement in both modes; only the table depends on
+    // the probe array.
+    const bool tableGrows = !m_Operation->Dataset()->ProbeParameters()->UseProbeArray();
+    const sPageModels models = pageModels(tableGrows ? m_TableData.data() : nullptr, chart3DData(),
+                                          m_DatasetViewModel.data());
+    for (CDatasetListModel* model : models.Lists)
+        model->measurementAdded(index);
+    for (CChart2DData* chart : models.Charts)
+        chart->measurementAdded(index);
 }
 
 void CChronologicalOperationViewModel::onOperationFinished()
@@ -176,7 +224,7 @@
 {
     destroyDatasetViewModel();
     createDatasetViewModel();
-    // Needed after a load only; an unload leaves the new models as they were built.
+    // Needed after a load, not after an unload, which leaves the new models as they were built.
     reloadDatasetViewModel();
 }
 
@@ -184,11 +232,18 @@
 {
     CInstrument* instrument = m_Operation->Instrument();
     m_Operation->ProbeParameters()->loadParmsFromProbeArray(instrument);
-    // Reaches the operation only. Models built earlier keep the ratio they were constructed with
-    // until the next load or unload rebuilds them.
     m_Operation->setOperationGyroRatio(instrument->InstrumentProperties()->GyroRatio());
     m_Operation->RangeParameters()->loadParameters();
     refreshProbeList();
+    if (!m_ExistDatasetViewModel)
+        return;
+    // The models follow the operation's ratio. They come last, so that receivers of
+    // datasetChanged find the new probe list and the selected probe in place.
+    const sPageModels models = pageModels(m_TableData.data(), chart3DData(), m_DatasetViewModel.data());
+    const bool ratioChanged = setModelsGyroRatio(models, m_Operation->OperationGyroRatio());
+    // The same ratio again changes no value, and an empty dataset has none to show.
+    if (ratioChanged && !m_Operation->Dataset()->Measurements()->isEmpty())
+        reloadDatasetViewModel();
 }
 
 CAllProbeResultsListModel* CChronologicalOperationViewModel::chart3DData() const
@@ -236,13 +291,11 @@
 {
     if (!m_ExistDatasetViewModel)
         return;
-    if (m_TableData)
-        m_TableData->reloadData();
-    if (CAllProbeResultsListModel* chart3D = chart3DData())
-        chart3D->reloadData();
-    m_DatasetViewModel->TableIndexData()->reloadData();
-    m_DatasetViewModel->Chart2DData()->reloadData();
-    m_DatasetViewModel->Chart2DSlopeData()->reloadData();
+    const sPageModels models = pageModels(m_TableData.data(), chart3DData(), m_DatasetViewModel.data());
+    for (CDatasetListModel* model : models.Lists)
+        model->reloadData();
+    for (CChart2DData* chart : models.Charts)
+        chart->reloadData();
     // Sent after the models have been reloaded, so receivers read the new contents.
     emit datasetChanged();
 }
@@ -253,13 +306,11 @@
         return;
     // The old objects live on until the event loop deletes them, and QML may still read them, so
     // they are emptied first. The 2-D charts get their ranges reset instead.
-    if (m_TableData)
-        m_TableData->clearData();
-    if (CAllProbeResultsListModel* chart3D = chart3DData())
-        chart3D->clearData();
-    m_DatasetViewModel->TableIndexData()->clearData();
-    m_DatasetViewModel->Chart2DData()->resetRanges();
-    m_DatasetViewModel->Chart2DSlopeData()->resetRanges();
+    const sPageModels models = pageModels(m_TableData.data(), chart3DData(), m_DatasetViewModel.data());
+    for (CDatasetListModel* model : models.Lists)
+        model->clearData();
+    for (CChart2DData* chart : models.Charts)
+        chart->resetRanges();
     releaseDatasetViewModel(true);
 }
 
